The parallel benchmark lets one album be picked by name, but a misspelt name measures nothing, prints nothing and still exits with success, and any further names are ignored. Make it accept several album names and measure those albums in the order given. An unknown name should end the run with a failure before any measuring, with a message that shows the valid names. Running without names should still measure every album.

Today main looks at arguments[1] alone. The loop over ALBUMS skips an album when argumentCount is above 1 and arguments[1] differs from album.name. Two problems follow from that condition. A name that matches no entry makes the loop skip everything, so control falls through to the end of main with no output, and the process reports success. A second name is never read at all, so whoever types it gets results for the first name only and no hint that the rest was dropped.

Two inputs show the difference. With the single argument "equl", the present loop skips each album, measures nothing and prints nothing about it. With the new code, FindAlbum returns nullptr for "equl", main prints that there is no such album together with the names in ALBUMS, and it returns 1. With the arguments "one-long equal", the present code measures only one-long. The new code measures one-long first and equal second, because the chosen list is filled from the command line from left to right.

The smallest remedy would keep the loop over ALBUMS and compare each album with all the arguments. That handles several names, but it still says nothing about a name that matches no album, so a separate check would be needed beside it. Resolving each argument to an Album pointer does both jobs in one pass: the lookup either yields the album to measure or shows that the name is wrong. The list of valid names comes from ALBUMS itself, so the message stays right when an album is added there. Pointers are enough, since ALBUMS is a constant array at namespace scope and its entries stay valid throughout main.

All names are resolved before MakeBenchFolder is called and before the first MeasureAlbum. A conversion album probably takes a good while to measure, so a typo in the second name should not surface only after the first album has finished. For "equal equl" this is a deliberate change: today equal is measured and the second word is ignored, whereas now the run stops with the message and measures nothing. The check for a running monitor stays ahead of the names, so that message still takes precedence. With no arguments the chosen list is empty and is filled with every entry of ALBUMS in table order, which is the order the present loop uses. A name given twice is measured twice, which follows from taking the command line literally and does no harm.

The comment above main describes only a single name, so it has to describe the new behaviour as well. A check by hand should cover a run without names, one valid name, both names in reverse order, and an unknown name after a valid one. That last case should give exit code 1 and the message, with no timing printed before it.

@@ -222,9 +222,22 @@
     return true;
 }
 
+// The album of that name; null when there is none.
+const Album* FindAlbum(const std::string& name)
+{
+    for (const Album& album : ALBUMS)
+    {
+        if (name == album.name)
+            return &album;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// "parallel_bench.exe NAME" measures only the album of that name.
+// "parallel_bench.exe NAME..." measures only the albums of those names, in the
+// order given; without a name, every album. A name that no album has ends the
+// run before anything is measured.
 int main(int argumentCount, char** arguments)
 {
     if (FindWindowA(LINK_MONITOR_CLASS_A, nullptr) != nullptr)
@@ -232,12 +245,29 @@
         std::printf("Close the running monitor first.\n");
         return 1;
     }
+    std::vector<const Album*> chosen;
+    for (int i = 1; i < argumentCount; ++i)
+    {
+        const Album* album = FindAlbum(arguments[i]);
+        if (album == nullptr)
+        {
+            std::printf("There is no album \"%s\"; the albums are:", arguments[i]);
+            for (const Album& known : ALBUMS)
+                std::printf(" %s", known.name);
+            std::printf("\n");
+            return 1;
+        }
+        chosen.push_back(album);
+    }
+    if (chosen.empty())
+    {
+        for (const Album& album : ALBUMS)
+            chosen.push_back(&album);
+    }
     std::string folder = MakeBenchFolder();
-    for (const Album& album : ALBUMS)
-    {
-        if (argumentCount > 1 && std::string(arguments[1]) != album.name)
-            continue;
-        if (!MeasureAlbum(folder, album))
+    for (const Album* album : chosen)
+    {
+        if (!MeasureAlbum(folder, *album))
             return 1;
     }
     return 0;
